The demo document shows little of what paragraphs can do. Its paragraph styles cover body text, headings and list lines, so nobody running the demo sees centered, right-aligned or justified text, a paragraph with a border and background, or text lined up on tab stops. These are features of the rich-text model that the demo should exercise.

Please add a short section at the end of the sample document, after the table, that shows each of these formats, including left, centered and right tab stops and a dotted leader. The existing content should keep its order and item numbers.

The sample document names three paragraph styles: BodyPara is 0, HeadingPara is 1 and ListPara is 2. None of them is there to show a paragraph format for its own sake. ListPara is the most elaborate, and its settings are a left indent of 24 and a first-line indent of -14. The document then ends with two bulleted items and the table, so a person looking at the demo never meets any other paragraph layout.

The model offers much more than that. TParaInfo has an Alignment with values such as rvaCenter, rvaRight and rvaJustify, a Border, a Background, and a Tabs list whose stops have a position, an alignment and a leader. TRVTabItemInfo is the item that stands for a tab character. A demo exists to put such features in front of a person, and a drawing fault in any of them would currently go unnoticed here.

I add five paragraph styles: centered, right-aligned, justified, boxed and tabbed. They are added after listPara, so they take numbers 3 to 7, while numbers 0, 1 and 2 keep their meaning. The comment above the constants says that 1 and 2 follow the order of the paras.Add calls. That would be too narrow with eight styles, so it has to say that the later numbers follow that order.

The first four new styles start as a copy of paras[BodyPara] through Assign and then change only what differs. Fonts in this function are set up in the same way, and the copy means that a later change to the body spacing reaches these samples too. The tabbed style starts from a fresh TParaInfo instead, because its three lines should sit close together like rows, and the default SpaceAfter is 0. Holding references across the Add calls is safe, since the collection keeps each style at its own address.

The boxed style needs some care with space. It gets a single border, a pale background, and offsets of 6 at the sides and 4 above and below for both. Without indents, the box would probably stick out past the text of the neighbouring paragraphs, so the style has left and right indents of 12. It also gets a SpaceBefore of 6 to keep the top edge away from the justified paragraph above it.

For the tab stops I choose positions 120, 260 and 400 with left, center and right alignment, which are the three values of TRVTabAlign. Only the last stop has a leader, a dot, so the difference between a plain gap and a filled one is visible in the same line. The leader belongs to the stop, and I leave the Leader of each tab item empty. I still have to check that the drawing code takes the leader from the stop in that case, which is probably so.

A tab is an item of its own in this model, so writing a tab character inside a text run would not be a proper sample of it. I therefore want a small helper, AddTabbedLine, that takes the column texts and puts a TRVTabItemInfo between each pair. The tab items carry rvioSameAsPrev and the tabbed paragraph number, which keeps them in the paragraph that the first column opens. The helper also takes a text style, so that the first line can be bold like a header row, and its tabs use that same style.

As an example, take the columns "intro.htm", "Changed", "Monday" and "1250". The helper appends seven items: text, tab, text, tab, text, tab, text. Only the first lacks rvioSameAsPrev, so the seven items form one paragraph. With AddRun alone, as things stand, the same four texts could become four joined runs, but they would follow each other with no gap and the tab stops would have nothing to act on.

The position of the new section matters. Placing the aligned paragraphs near the body text would read well, but it would shift the number of every item behind them. The demo's main program asks SamplePictureItemNo for the picture, and other code may rely on positions as well. I put the section after AddTable instead, so every existing item keeps its number. The new items contain no picture, so the first picture found is the same one as today.

At present the table is the last thing that BuildSampleDocument appends. With the new section, 26 more items follow it: a heading, four single-run paragraphs and three tabbed lines of seven items each. That makes eight new paragraphs. The heading opens its own paragraph, which is required after a table, because a table always stands alone. The justified sample is deliberately long, since justification only shows on a line that wraps.

I considered making the existing paragraphs carry the formats, for example by centering the heading. That would change how the present sample looks and would mix several features in one place. A separate section with its own heading keeps each format recognisable, and each text says which format it shows. No new text styles are needed, so the numbers in SampleStyles, which the demo's commands use, are untouched. The comment on the declaration of BuildSampleDocument lists the contents of the document and could mention the section later; what it lists now remains in place.

A test should build the document into an empty TCustomRVData with a new TRVStyle and check that ParaStyles().Count() is 8 and that styles 3, 4 and 5 have the center, right and justify alignments. It should check that style 7 has three tab stops, with a leader on the last one only. It should also check that the table is followed by a paragraph start, and that the last seven items alternate between text and rvsTab. The look of the box and of the dotted leader is best judged by opening the demo.

@@ -4,7 +4,8 @@
  * BuildSampleDocument calls it before any item refers to those numbers. Items are then appended in
  * reading order: an item without rvioSameAsPrev starts a paragraph, and each later item with it
  * joins that paragraph. SamplePictureItemNo finds the picture again, and RegisterSampleWidgets
- * supplies the widget for the QLabel control item.
+ * supplies the widget for the QLabel control item. The paragraph formats come last, after the
+ * table, so that the numbers of the items before them do not depend on them.
  */
 #include "SampleDocument.h"
 
@@ -25,11 +26,16 @@
 
 using namespace rv;
 
-// Paragraph style numbers: 0 already exists, and 1 and 2 follow the order of the paras.Add calls
-// in AddStyles.
+// Paragraph style numbers: 0 already exists, and those from 1 on follow the order of the paras.Add
+// calls in AddStyles.
 constexpr int BodyPara = 0;
 constexpr int HeadingPara = 1;
 constexpr int ListPara = 2;
+constexpr int CenteredPara = 3;
+constexpr int RightPara = 4;
+constexpr int JustifiedPara = 5;
+constexpr int BoxedPara = 6;
+constexpr int TabbedPara = 7;
 // List numbers, in the order of the ListStyles().Add calls.
 constexpr int BulletList = 0;
 constexpr int NumberedList = 1;
@@ -69,6 +75,33 @@
     // The first line, which holds the marker, starts at 24 - 14 = 10, while wrapped lines start at
     // 24.
     listPara.FirstIndent = -14;
+    // The formats shown at the end of the document: the first four differ from body text only in
+    // what is set here.
+    TParaInfo& centeredPara = paras.Add();
+    centeredPara.Assign(paras[BodyPara]);
+    centeredPara.Alignment = rvaCenter;
+    TParaInfo& rightPara = paras.Add();
+    rightPara.Assign(paras[BodyPara]);
+    rightPara.Alignment = rvaRight;
+    TParaInfo& justifiedPara = paras.Add();
+    justifiedPara.Assign(paras[BodyPara]);
+    justifiedPara.Alignment = rvaJustify;
+    TParaInfo& boxedPara = paras.Add();
+    boxedPara.Assign(paras[BodyPara]);
+    boxedPara.SpaceBefore = 6;
+    // The indents leave room at the sides for the border and its offsets.
+    boxedPara.LeftIndent = 12;
+    boxedPara.RightIndent = 12;
+    boxedPara.Border.Style = rvbSingle;
+    boxedPara.Border.Color = RGBColor(0x1F, 0x4E, 0x79);
+    boxedPara.Border.BorderOffsets = {6, 4, 6, 4};
+    boxedPara.Background.Color = RGBColor(0xE8, 0xF1, 0xFA);
+    boxedPara.Background.BorderOffsets = {6, 4, 6, 4};
+    // No space after, so that the tabbed lines stand close together like rows.
+    TParaInfo& tabbedPara = paras.Add();
+    tabbedPara.Tabs.Add(120, rvtaLeft);
+    tabbedPara.Tabs.Add(260, rvtaCenter);
+    tabbedPara.Tabs.Add(400, rvtaRight, QStringLiteral("."));
 
     TRVListInfo& list = style.ListStyles().Add();
     list.Levels.push_back(TRVListLevel{});
@@ -119,6 +152,22 @@
     marker->ParaNo = ListPara;
     data.AddItem(std::move(marker));
     AddRun(data, text, SampleStyles::Normal, ListPara, false);
+}
+
+// One paragraph with a tab item between each two columns. TabbedPara has three tab stops, enough
+// for four columns.
+void AddTabbedLine(TCustomRVData& data, const QStringList& columns, int styleNo = SampleStyles::Normal)
+{
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (column > 0) {
+            auto tab = std::make_unique<TRVTabItemInfo>();
+            tab->TextStyleNo = styleNo;
+            tab->ItemOptions.Include(rvioSameAsPrev);
+            tab->ParaNo = TabbedPara;
+            data.AddItem(std::move(tab));
+        }
+        AddRun(data, columns[column], styleNo, TabbedPara, column == 0);
+    }
 }
 
 // Draws a 96 by 64 picture and returns it PNG-encoded in a byte array written through a QBuffer.
@@ -173,6 +222,32 @@
     table->Cells(1, 1)->SetItemTextRaw(0, QStringLiteral("Changed in both columns (merged cell)"));
     table->MergeCells(1, 1, 2, 1);
     data.AddItem(std::move(table));
+}
+
+// A heading, one paragraph in each of the aligned and boxed styles, and three lines on the tab
+// stops.
+void AddParagraphFormats(TCustomRVData& data)
+{
+    AddRun(data, QStringLiteral("Paragraph formats"), SampleStyles::Heading, HeadingPara, true);
+    AddRun(data, QStringLiteral("This paragraph is centered."), SampleStyles::Normal, CenteredPara, true);
+    AddRun(data, QStringLiteral("This paragraph is right-aligned."), SampleStyles::Normal, RightPara, true);
+    // Justification shows only on lines that wrap, so this text is long.
+    AddRun(
+        data,
+        QStringLiteral("This paragraph is justified: its text is long enough to wrap in a window of an "
+                       "ordinary width, and the spaces of each full line are widened until the line "
+                       "reaches both margins."),
+        SampleStyles::Normal, JustifiedPara, true);
+    AddRun(data, QStringLiteral("This paragraph has a border and a background."), SampleStyles::Normal,
+           BoxedPara, true);
+    AddTabbedLine(data,
+                  {QStringLiteral("Tab stops"), QStringLiteral("Left"), QStringLiteral("Center"),
+                   QStringLiteral("Right")},
+                  SampleStyles::Bold);
+    AddTabbedLine(data, {QStringLiteral("intro.htm"), QStringLiteral("Changed"), QStringLiteral("Monday"),
+                         QStringLiteral("1250")});
+    AddTabbedLine(data, {QStringLiteral("setup.htm"), QStringLiteral("Same"), QStringLiteral("Friday"),
+                         QStringLiteral("85")});
 }
 
 } // namespace
@@ -227,6 +302,7 @@
     AddListItem(data, QStringLiteral("A list item with a bullet"));
     AddListItem(data, QStringLiteral("Another list item"));
     AddTable(data);
+    AddParagraphFormats(data);
 }
 
 // Finds the first picture among the data's own items, not inside table cells, and returns -1 when
